The publication types tests insert a type that has neither templates nor records and say that this leaves its code free to change. That claim also needs its opposite: a type without templates that still has records. Please cover this case, checking that such a type keeps its code and cannot be deleted, and that its code can change once the records are gone. Otherwise records could stop counting as use unnoticed.

The present test inserts type ZZ, Toys, straight into TYPEPUBS, and its comment says that ZZ has no templates or records, which leaves its code free to change. That sentence names two conditions, but ZZ meets both, so it only shows the permissive side. The types a new library starts with probably all have templates, so a refused code change on one of them cannot tell whether its records would have been enough. If the window stopped looking at PUBS when a code is edited, a type without templates could be renamed while its records still carried the old code.

I want a type that only records hold. ZZ suits this because it is created by the test and gets no templates. With two rows in PUBS, T1 and T2, the edit from ZZ to TOY should be refused with the text about a publication type that is in use, and the cell should show ZZ again. Deleting the row should fail with "You still have 2 Toys in the database", and the TYPEPUBS row should remain. I use two records rather than one because I have not confirmed how the message reads for a single record.

The last step matters as much as the refusals. After the PUBS rows of type ZZ are deleted, the same edit to TOY should succeed without any message, and TYPEPUBS should hold TOY. Without that step, a window that refused every code change would pass the refusal checks too. With it, the two records are the only thing that differs between the refused edit and the accepted one. For the existing test nothing changes: ZZ without records still becomes TOY, and no ZZ row is left.

I considered adding the records to the existing test before its rename, but I prefer a separate test. It also covers deletion, which goes beyond a code change, and a failure then names the records case directly. Both tests need a type without templates, so the insert moves into a small fixture helper, addType, next to addRecord. It binds its values as addRecord does. It does not refresh the window, because the refresh is asserted in the test body: a fatal assertion inside a helper would only leave the helper and let the test carry on with a stale grid.

The order of the set-up needs some care. The type goes in before its records, in case the schema ties PUBS to TYPEPUBS, and the refresh comes after both so that the grid holds the new row. I do not check what setData returns for the refused edit; the message and the restored cell say enough. The responder is cleared before each action, so each comparison sees only the messages of that action. No answers are queued, since neither refusal asks a question. The existing instantiation of the fixture runs the new case on both engines.

@@ -46,6 +46,12 @@
     void addRecord(const QString& brn, const QString& type)
     {
         db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType) VALUES (?, ?)"), {brn, type});
+    }
+    // A type added here has no templates, unlike those of a new library. The grid shows it only
+    // after a refresh, which is left to the test.
+    void addType(const QString& type, const QString& description)
+    {
+        db::execute(db, QStringLiteral("INSERT INTO TYPEPUBS (PubType, Description) VALUES (?, ?)"), {type, description});
     }
     // ItemLevel is fixed at '0', which is why the expected values of gmdOf carry "/0" after the
     // occurrence.
@@ -320,7 +326,7 @@
     EXPECT_EQ(grid->value(serials, QStringLiteral("PubType")).toString(), QStringLiteral("02"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TYPEPUBS WHERE PubType = '02'")), 1);
 
-    db::execute(db, QStringLiteral("INSERT INTO TYPEPUBS (PubType, Description) VALUES ('ZZ', 'Toys')"));
+    addType(QStringLiteral("ZZ"), QStringLiteral("Toys"));
     // The row was inserted behind the window's back, so the grid knows nothing of it until it is
     // refreshed. ZZ has no templates or records, which leaves its code free to change.
     ASSERT_TRUE(window->refresh());
@@ -335,6 +341,32 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TYPEPUBS WHERE PubType = 'ZZ'")), 0);
 }
 
+TEST_P(PublicationTypes, RecordsAloneKeepATypeAndItsCode)
+{
+    // ZZ has no templates, so its two records are all that can count as use.
+    addType(QStringLiteral("ZZ"), QStringLiteral("Toys"));
+    addRecord(QStringLiteral("T1"), QStringLiteral("ZZ"));
+    addRecord(QStringLiteral("T2"), QStringLiteral("ZZ"));
+    ASSERT_TRUE(window->refresh());
+    const int toys = makeCurrent(QStringLiteral("ZZ"));
+    responder.clear();
+    grid->setData(grid->index(toys, 1), QStringLiteral("TOY"));
+    EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("You cannot change the code of a publication type that is in use")});
+    EXPECT_EQ(grid->value(toys, QStringLiteral("PubType")).toString(), QStringLiteral("ZZ"));
+
+    responder.clear();
+    EXPECT_FALSE(grid->deleteRow(toys));
+    EXPECT_EQ(responder.messageTexts(), QStringList{QStringLiteral("You still have 2 Toys in the database")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TYPEPUBS WHERE PubType = 'ZZ'")), 1);
+
+    // The same edit goes through once the records are gone, so it was they that held the code.
+    db::execute(db, QStringLiteral("DELETE FROM PUBS WHERE PubType = 'ZZ'"));
+    responder.clear();
+    EXPECT_TRUE(grid->setData(grid->index(toys, 1), QStringLiteral("TOY")));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TYPEPUBS WHERE PubType = 'TOY'")), 1);
+}
+
 // A TEST_P body runs only for the parameters that an instantiation supplies, so a new fixture in
 // this style needs such a line too.
 FOLIVAR_BOTH_ENGINES(PublicationTypes);
